Interrupting a video capture (Ctrl-C or SIGTERM) before ffmpeg has been started deletes whatever file already sits at the output path. Someone who re-renders over an earlier video and cancels while the song's audio is still being prepared loses that video, although the capture has written nothing there. Such an early interruption should leave the existing file in place and still remove the temporary audio.

end_interrupted serves interrupt requests at every stage of a capture, and in VIDEO mode it always calls std::remove on request.output. That is right once ffmpeg is writing there, because what it leaves is a partial video. But run_capture also calls end_interrupted before the audio is written and again when write_song_wav fails with a request pending. ffmpeg takes the finished WAV file as an input, so at both points it has not been started. A file at the output path is then the user's own, usually an earlier render. The contract of run_capture is that an interrupted capture removes what it made, and this goes beyond that.

Take a capture to demo.mp4 with 60 seconds at 60 fps, where demo.mp4 already exists, and a Ctrl-C during the audio. At present the WAV file goes, demo.mp4 goes too, and stderr says "intro: capture interrupted by SIGINT after 0 of 3600 frames; demo.mp4 was not made." With the change the same line appears and the WAV file still goes, but demo.mp4 stays. If the Ctrl-C comes after 100 frames, the partial demo.mp4 is removed as it is now.

I could test run.encoder.child before removing the output, since it is null before ffmpeg starts. However, end_interrupted tests that handle before calling encoder_stop, which suggests that it can also be null after encoder_finish. An interrupt at that late point must still discard the video, so the handle probably cannot tell the two cases apart. A separate flag in CaptureRun would work, but run_capture already knows which stage it is in. I therefore put the common ending into end_without_video, which removes the audio, prints the line and ends the process. The early stages call it directly, while end_interrupted stops ffmpeg and removes the partial video before calling it. The message text exists once, and the PICTURES branch keeps its own report.

The check after write_song_wav also needs care. Today platform_interrupted is consulted there only when the function returns false. A request that arrives just as the audio is completed successfully would go on to start ffmpeg, and the output would then be treated as a partial video. I keep the result in audio_written and test for the interrupt whatever it is, then handle a genuine write failure as before. A request that lands while ffmpeg is being started still takes the later route, which is acceptable because ffmpeg may already have opened the output by then. The empty wav_path at the first check is covered by the same empty() test that end_interrupted uses now.

A test should place a file with known contents at the output path, interrupt the process during the audio stage, and check that the contents are unchanged, that the temporary WAV file is gone and that the process ends by the signal. A second case should interrupt after some frames and check that no partial video remains. Both need a child process, because platform_end_as_interrupted does not return.

@@ -240,17 +240,25 @@
     run_frame_loop(*run.state, steps, stop);
 }
 
-// After an interrupt request: ffmpeg ended at once, the partial video and the temporary files removed, a
-// line saying so, and the end the request asked for.
+// VIDEO, after an interrupt request: the temporary audio removed, a line saying that the video was not made,
+// and the end the request asked for. Called directly until ffmpeg is started: a file at the output path is
+// not this capture's then, and stays as it is.
+[[noreturn]] void end_without_video(const CaptureRun& run, const std::string& wav_path) {
+    if (!wav_path.empty()) std::remove(wav_path.c_str());
+    std::fprintf(stderr, "intro: capture interrupted by %s after %lld of %lld frames; %s was not made.\n",
+                 platform_interrupted(), static_cast<long long>(run.frames_done),
+                 static_cast<long long>(run.total_frames), run.request->output.c_str());
+    platform_end_as_interrupted();
+}
+
+// After an interrupt request once the frame loop has been entered: ffmpeg ended at once, the partial video and
+// the temporary files removed, a line saying so, and the end the request asked for.
 [[noreturn]] void end_interrupted(CaptureRun& run, const CaptureRequest& request, const std::string& wav_path) {
     if (run.encoder.child) encoder_stop(&run.encoder);
-    if (!wav_path.empty()) std::remove(wav_path.c_str());
     if (run.progress) std::fputc('\n', stderr);
     if (request.mode == CaptureRequest::VIDEO) {
         std::remove(request.output.c_str());
-        std::fprintf(stderr, "intro: capture interrupted by %s after %lld of %lld frames; %s was not made.\n",
-                     platform_interrupted(), static_cast<long long>(run.frames_done),
-                     static_cast<long long>(run.total_frames), request.output.c_str());
+        end_without_video(run, wav_path);
     } else {
         std::fprintf(stderr, "intro: capture interrupted by %s; %zu of %zu pictures were written to %s.\n",
                      platform_interrupted(), run.pictures.size(), run.wanted.size(), request.output.c_str());
@@ -294,10 +302,12 @@
     if (request.mode == CaptureRequest::VIDEO) {
         const double seconds = request.seconds == CAPTURE_ONE_PASS ? song_pass_seconds() : request.seconds;
         run.total_frames = capture_frame_count(seconds, request.fps);
-        if (platform_interrupted()) end_interrupted(run, request, wav_path);
+        if (platform_interrupted()) end_without_video(run, wav_path);
         wav_path = capture_temporary_path(".wav");
-        if (!write_song_wav(wav_path, run.total_frames, request.fps)) {
-            if (platform_interrupted()) end_interrupted(run, request, wav_path);
+        const bool audio_written = write_song_wav(wav_path, run.total_frames, request.fps);
+        // Asked even when the audio is whole: the last moment at which the output is certainly untouched.
+        if (platform_interrupted()) end_without_video(run, wav_path);
+        if (!audio_written) {
             std::fprintf(stderr, "intro: cannot write the audio to %s\n", wav_path.c_str());
             std::remove(wav_path.c_str());
             return 1;
